The roll counters give the race, bear-in and bear-off rules a few summed score terms, and nothing shows which rolls produced them. When a term looks wrong, a maintainer has to step through all 36 rolls in a debugger, and the bear-in count overwrites the bear-off table. In debug builds, when ROLL_TABLE_TRACE is set in the environment, each counter should write the position, its finished table by roll and its resulting terms to stderr. The bear-off trace should also show the bring-home marks. Results must not change, and release builds must stay silent.

Both counters finish by reducing a table of rolls to sums. OldCountBearInRolls adds cells 11..66 of rollTable into total and stores that in scoreTerm4. OldCountBearOffRolls folds its cells into score terms in its closing loop, where scoreTerm2 takes a contribution from each non-zero count and scoreTerm3 takes one from each mark. Callers work with these sums, so a wrong count for one roll shows up only as a slightly odd term.

The sums can even hide the error completely. In the closing loop of the bear-off counter, a non-zero cell adds 9 + rollTable[c] to scoreTerm2, and when oppBearOffRolls is positive, rollTable[c] + 8 is subtracted again. A cell of 1 then contributes 10 - 9 = 1, and a cell of 2 contributes 11 - 10 = 1. If a roll that should bear off two checkers is counted as one, scoreTerm2 is the same. With oppBearOffRolls at 0 the contributions are 10 and 11, so the term differs but still does not say which roll is responsible.

The table itself is easy to lose. Both counters use cells 11..66, and the bear-in rules call both of them, as do the race rules. Once the bear-in counter has run, the bear-off counts are gone, so looking at rollTable after scoring a candidate is not reliable. The right moment to report is the end of each counter, when its table is complete and its terms have just been set.

I print a grid with one row per first die and one column per second die, because the cell index 10 * a + b maps directly onto it. Above it goes featMyBack and the contents of workBoard for points 1 to 24, since many candidates are scored in a search and a table without its position could not be matched to one. Below it go the terms the counter sets. For the bear-off count I also print oppBearOffRolls, because that word decides whether the subtraction applies.

Take cell 21 holding 1 with its mark in cell 120, which is 99 + 21, set to 1. Today that roll adds 1 to scoreTerm3 and either 10 or 1 to scoreTerm2, and nothing is written anywhere. With the trace on, the same additions happen, and the row starting with 2: shows 1* in its first column. If cell 12 holds 2 without a mark, the row starting with 1: shows a plain 2 in its second column. The two rolls can now be told apart even when both contribute 1 to scoreTerm2.

The marks need care in the bear-in trace. They live in cells 110..165, outside the range the bear-in counter rewrites, so whatever is there probably comes from an earlier bear-off count. Printing stars in that trace would suggest information the counter did not produce. The shared printing function therefore takes a flag, and only the bear-off counter asks for the marks.

CORVELL_CHECK would be the obvious existing diagnostic, but an assertion needs a known wrong condition, and here the need is to see which rolls gave which counts. I do follow its convention of acting only in debug builds, so a release build has no trace code and ignores the variable. An unconditional debug print would flood stderr, because the counters run while candidates are being evaluated; hence the environment variable. It is read once and remembered, so it must be set before the first count in the process, and changing it later has no effect.

The trace must only read. It runs after the last assignment to the terms and writes to no table, board or score word, so the existing tests of the counters should see the same values whether the variable is set or not. A useful check is to run them both ways. A test of the output itself should pin down that cell 21 appears in row 2, column 1, that a mark in cell 120 puts a star on it in the bear-off trace, and that the bear-in trace shows no stars even when that cell is still set.

@@ -8,7 +8,13 @@
 // The counters play a roll by a few fixed rules, not by the full rules of the
 // game: the first checker move of a roll uses the inner die b, every later one the
 // outer die a. They leave rollTable and scratchBoard as they end.
+//
+// In debug builds, with ROLL_TABLE_TRACE set in the environment, each counter
+// writes its finished table and its terms to stderr.
 #include "libengine/engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaron {
 
@@ -146,6 +152,32 @@
     }
     if (rollTable[11 * a] == 0) rollTable[11 * a] = bearInCount;
 }
+
+#ifndef NDEBUG
+// Whether the trace is wanted; the environment is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("ROLL_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the position and the table, one row per first die. A star follows a roll
+// marked in cells 110..165; the bear-in counter does not set those marks.
+void TraceRolls(const char* counter, bool withHomeMarks) {
+    const int rear = featMyBack;
+    std::fprintf(stderr, "%s: featMyBack %d, points 1..24:", counter, rear);
+    for (int p = 1; p <= 24; ++p) std::fprintf(stderr, " %d", workBoard[p]);
+    std::fputc('\n', stderr);
+    for (int a = 1; a <= 6; ++a) {
+        std::fprintf(stderr, "  %d:", a);
+        for (int b = 1; b <= 6; ++b) {
+            const int c = 10 * a + b;
+            const bool marked = withHomeMarks && rollTable[99 + c] == 1;
+            std::fprintf(stderr, " %2d%c", rollTable[c], marked ? '*' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -176,6 +208,13 @@
         }
         if (rollTable[99 + c] == 1) scoreTerm3 += 1;
     }
+#ifndef NDEBUG
+    if (TraceOn()) {
+        TraceRolls("OldCountBearOffRolls", true);
+        std::fprintf(stderr, "  scoreTerm1..3: %d %d %d, oppBearOffRolls %d\n", scoreTerm1.raw(),
+                     scoreTerm2.raw(), scoreTerm3.raw(), oppBearOffRolls);
+    }
+#endif
 }
 
 void OldCountBearInRolls() {
@@ -197,6 +236,12 @@
     int total = 0;
     for (int c = 11; c <= 66; ++c) total += rollTable[c];
     scoreTerm4 = total;
+#ifndef NDEBUG
+    if (TraceOn()) {
+        TraceRolls("OldCountBearInRolls", false);
+        std::fprintf(stderr, "  scoreTerm4: %d\n", scoreTerm4.raw());
+    }
+#endif
 }
 
 }  // namespace tessaron
